The equipment editor tests cover an ID that is in place at load, but they leave out 1102, the lowest weapon ID. They also never replace an ordinary ID with a weapon's while the dialog is open. Please cover both, including what Accept then does with a quantity of zero, so that a shifted range or an ID checked only once gets caught.

The dialog treats an ID above 1101 and below 2100 as a weapon, which takes no quantity, and it is documented to apply that rule in CheckWeaponID on each change of txtID. The load table with notWeapon 1 has 2099 and 2100 on the two sides of the upper end. At the lower end it has 1101, which is still ordinary, and then nothing closer than 1201. If the lower comparison were wrongly written as above 1102, ID 1102 would keep an editable quantity and every row of the present table would still pass. A row for 1102 that expects both pairs disabled closes that gap.

The second gap is the direction of the ID change. After its load checks, the present test sets txtID to "501" and expects the quantity pair to stay as it was. This shows that an ordinary ID does not enable a disabled pair again. It says nothing about an ordinary ID giving way to a weapon's. Suppose the dialog checked only the first ID it received: a row loaded with 1201 would still be disabled and would stay so after "501", and the test would pass.

I prefer a separate test for this over another step inside the table loop. That loop ends by entering "501", and by then the rows that started with a weapon's ID are already disabled, so a further change would prove nothing for them. The new test always loads 501 with quantity "0" and asserts that the pair starts enabled. It then enters 1101, 1102, 2099 or 2100, each in a fresh dialog, because the pair is not enabled again once it has been disabled.

Checking the enabled state alone would miss a dialog that greys the box but still validates its content, so the test also clicks Accept. With 1101 entered, the pair stays enabled, and the zero quantity is refused with one message box while the dialog stays open. With 1102 entered, the pair is disabled, no box appears, EquipmentEditorAccepted is true, and EquipmentEditorItemID is 1102 and not the 501 from the load. That last check also shows that Accept reads the ID as it stands at that moment. The refinement pair must stay disabled in all four cases, because EquipmentEditorNotWeapon is 1 and a weapon's ID does not change which page the dialog serves.

I leave the value of EquipmentEditorQuantity unchecked for the weapon IDs, since this test is about whether the quantity is validated and not about what is returned for a disabled box. The comment above the load table lists the IDs that disable the quantity, so it has to name 1102 as well. The dialog itself needs no change: both additions pin down behaviour that it already documents.

@@ -112,12 +112,12 @@
         const char* id;
         bool quantity, refinement;
     };
-    // With notWeapon 1 the ID decides: 1101, 2100 and 501 leave the quantity editable, while 1201
-    // and 2099 do not. With notWeapon 0 the quantity is never editable and the refinement always
-    // is.
+    // With notWeapon 1 the ID decides: 1101, 2100 and 501 leave the quantity editable, while 1102,
+    // 1201 and 2099 do not. With notWeapon 0 the quantity is never editable and the refinement
+    // always is.
     const Case cases[] = {
         {1, "1201", false, false}, {1, "1101", true, false}, {1, "2100", true, false}, {1, "2099", false, false},
-        {1, "501", true, false},   {0, "1201", false, true}, {0, "501", false, true},
+        {1, "1102", false, false}, {1, "501", true, false},  {0, "1201", false, true}, {0, "501", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.notWeapon << " " << c.id);
@@ -130,6 +130,35 @@
         // Nothing enables the pair again while the dialog is open.
         dialog->txtID->SetText("501");
         EXPECT_EQ(QuantityPair(*dialog), c.quantity);
+    }
+}
+
+// The ID is checked on each change, so a weapon's ID entered while the dialog is open disables the
+// quantity, and a zero left in the box is then no longer refused.
+TEST_F(EquipmentEditor, AWeaponsIDEnteredWhileOpenDisablesTheQuantity) {
+    // The IDs on both sides of each end of the weapon range.
+    const std::pair<const char*, bool> ids[] = {{"1101", true}, {"1102", false}, {"2099", false}, {"2100", true}};
+    for (const auto& [id, editable] : ids) {
+        SCOPED_TRACE(id);
+        EquipmentEditorNotWeapon = 1;
+        auto dialog = Load("501", "0", "+0");
+        ASSERT_TRUE(QuantityPair(*dialog));
+        dialog->txtID->SetText(id);
+        EXPECT_EQ(QuantityPair(*dialog), editable);
+        // A weapon's ID does not turn this into the Weapon page.
+        EXPECT_FALSE(RefinementPair(*dialog));
+        test::ScriptedMsgBoxes boxes;
+        QTest::mouseClick(dialog->cmdAccept, Qt::LeftButton);
+        EXPECT_EQ(EquipmentEditorAccepted, !editable);
+        EXPECT_EQ(dialog->isVisible(), editable);
+        if (editable) {
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Last().request.text, kZeroWarning);
+        } else {
+            EXPECT_EQ(boxes.Count(), 0);
+            // The ID entered last comes back, not the one from the load.
+            EXPECT_EQ(EquipmentEditorItemID, QString(id).toInt());
+        }
     }
 }
 
